The running money figures that a walk changes on the compute object are spelled out three times during payment allocation. They are copied into numbered positions, put back by those numbers, and set by hand to the values a walk starts with. Nothing ties the three lists together, so a new or moved figure can silently leave a wrong balance for the next payment. Name each figure once, with its starting value, for all three uses. The kept state should also come back when finishing or allocating throws. Allocation results must stay the same.

The one-walk allocation lets a copy of the walk run to the payment's date, allocates the payment against the result, and then puts the compute object back so that the original walk can go on. The quality of every later payment therefore depends on one thing: everything the copy changed must return to its earlier value. RunningState does this today, and it does it correctly for the figures it knows. My concern is how it knows them.

The constructor copies nine doubles into m_doubles in a fixed order, starting with m_normalInterestDue and ending with m_gattAmountStart. Restore then assigns them back one by one through the literal indexes 0 to 8. The only link between the two is that both happen to use the same order. The array size, 9, is a third fact that must agree with them.

The same nine members appear once more in AllocateAlongOneWalk. Before its walk starts, it sets seven of them to 0.0 and the two GATT amounts to GATTAmount(), next to m_interestRunning, m_hotActive and the totals. So the question of which figures belong to a walk's running state is answered in three places, and none of them refers to the others.

To see what that costs, suppose a tenth figure is placed in the initialiser after m_refundInterestDue. The compiler objects to ten initialisers for nine elements, so the natural reaction is to raise the size to 10, and the code compiles again. Restore still reads m_doubles[3] for m_motivatedPrincipal, but position 3 now holds the new figure. Every member from m_motivatedPrincipal on gets its neighbour's value, and the new figure is never put back at all.

Such a mistake gives no error at run time. The first payment allocated along the walk is still right, because its state is put back only after the allocation. The second one starts from shifted principals and gets a plausible but wrong split. In money code I want that class of mistake ruled out by the structure rather than by careful reading.

I therefore put the nine members into one constant table, kRunningFigures. Each row holds a pointer to a double member of CQRTCompute and a note of what the figure holds when a walk starts, either zero or the GATT amount. Keeping, putting back and starting all become loops over that table. The size of the kept array comes from the table through std::size, so no count is written by hand. A new figure is then one row, and that row also carries its starting value.

I considered giving RunningState nine named members instead of the numbered array. That would remove the index mismatch, but each figure would still be written in the constructor, in Restore and in the start code, so forgetting one would stay just as easy. Grouping the figures into a struct inside CQRTCompute would be neater still, since a single assignment would copy them. However, it would change the class's header and every other user of those members, which is far more than this problem calls for.

The two integer members, m_interestRunning and m_hotActive, stay outside the table because they are not doubles. A second table for two entries would be more machinery than it saves. They remain named members of the kept state, so there is no position to get wrong. The totals and flags are already copied as whole arrays with memcpy, and that also stays.

The start values move into a small function, StartRunningState, which sits beside the kept state. It gives each figure its starting value, zeroes the totals, sets m_interestRunning to 1 and m_hotActive to 0. It does not touch the flags, because the present start code does not touch them either, and its comment says so. Setting m_monthly stays in AllocateAlongOneWalk, since that is the mode of the computation and not something the kept state covers.

The second weakness is the explicit Restore call. If Finish or AllocatePayment throws, for instance when memory runs out, kept.Restore(c) is skipped and the object keeps the copy's balances. In the same function, the running sums are installed through a scope object that removes them on any exit. I give the running state the same form: RunningStateScope keeps the values when it is constructed and puts them back in its destructor. The destructor only assigns numbers and copies arrays, so it cannot throw itself. Like EventSumsScope, it is not copyable, because a second copy would put the values back twice.

The order of operations matters here. Today the state is restored first and DropLaterRecords runs after that. I keep this order by giving the scope its own inner block that ends right after AllocatePayment, with DropLaterRecords outside it. Without the inner block, the destructor would run at the end of the loop body, after the records are dropped. That would probably do no harm, but there is no reason to change the sequence.

Take a payment at which the walk stands with m_normalInterestDue at 1234 and m_normalPrincipal at 500000 cents. Under the present code, m_doubles[0] is 1234 and m_doubles[4] is 500000. The copy may move both members, and Restore writes 1234 and 500000 back. Under the new code, m_figures[0] and m_figures[4] hold the same two values, because the table keeps the present order, and the destructor writes them through the same rows that read them. If a tenth row is inserted after the third, the principal moves to position 5 for reading and writing alike, and it still returns as 500000.

The start is just as direct. If GATTAmount() returns 250000, the present code leaves m_gattAmountLeft and m_gattAmountStart at 250000 and the other seven figures at 0. The loop gives exactly that, because only those two rows carry the GATT start. GATTAmount() reads m_gattAmount, which is not in the table, so the order of the assignments makes no difference. The new code needs only the cstddef and iterator headers in addition, and the loops run over nine entries, which is negligible next to finishing a walk.

AllocateAlong also serves ReallocAndCompute in MainCompute.cpp, where the same walk probably goes on to become the final computation, so a state that came back wrong would show there too. The useful test is an account with at least four payments on different dates, with interest accruing between them and a tax-motivated liability among the events. Its splits should equal those from a full computation per payment. The later payments matter most, since a figure that fails to come back can only show from the second allocation on. A case with a nonzero GATTAmount() while GATT is switched off would pin down the starting values as well.

@@ -2,7 +2,9 @@
 #include "compute/IncrementalReallocInternal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "compute/StepWalkInternal.h"
 
@@ -34,6 +36,30 @@
 
 namespace {
 
+// What a running figure holds when a computation starts its walk.
+enum class WalkStart { kZero, kGattAmount };
+
+struct RunningFigure {
+    double CQRTCompute::*member;
+    WalkStart start;
+};
+
+// The running money figures of the compute object that a walk changes, each
+// named here once: RunningStateScope keeps and puts back every one of them,
+// StartRunningState gives each its starting value.
+constexpr RunningFigure kRunningFigures[] = {
+    {&CQRTCompute::m_normalInterestDue, WalkStart::kZero},
+    {&CQRTCompute::m_motivatedInterestDue, WalkStart::kZero},
+    {&CQRTCompute::m_refundInterestDue, WalkStart::kZero},
+    {&CQRTCompute::m_motivatedPrincipal, WalkStart::kZero},
+    {&CQRTCompute::m_normalPrincipal, WalkStart::kZero},
+    {&CQRTCompute::m_gattInterestDue, WalkStart::kZero},
+    {&CQRTCompute::m_gattPrincipal, WalkStart::kZero},
+    {&CQRTCompute::m_gattAmountLeft, WalkStart::kGattAmount},
+    {&CQRTCompute::m_gattAmountStart, WalkStart::kGattAmount},
+};
+constexpr std::size_t kRunningFigureCount = std::size(kRunningFigures);
+
 // The table held and inputs that fit (see OneWalkInputsFit): no step of the
 // walk depends on the computation date.
 bool OneWalkFits(const CQRTCompute& c)
@@ -41,44 +67,51 @@
     return c.m_tableHeld && OneWalkInputsFit(c);
 }
 
-// The running balances, totals and flags of the compute object that a walk
-// changes: kept before a copy finishes the walk, put back after.
-class RunningState {
+// Keeps the running figures, totals and flags of the compute object for one
+// scope, in which a copy finishes the walk, and puts them back at its end.
+class RunningStateScope {
 public:
-    explicit RunningState(const CQRTCompute& c)
-        : m_doubles{c.m_normalInterestDue, c.m_motivatedInterestDue, c.m_refundInterestDue,
-                    c.m_motivatedPrincipal, c.m_normalPrincipal,     c.m_gattInterestDue,
-                    c.m_gattPrincipal,      c.m_gattAmountLeft,      c.m_gattAmountStart},
-          m_interestRunning(c.m_interestRunning), m_hotActive(c.m_hotActive)
+    explicit RunningStateScope(CQRTCompute& c)
+        : m_c(c), m_interestRunning(c.m_interestRunning), m_hotActive(c.m_hotActive)
     {
+        for (std::size_t k = 0; k < kRunningFigureCount; ++k)
+            m_figures[k] = c.*(kRunningFigures[k].member);
         std::memcpy(m_totals, c.m_totals, sizeof m_totals);
         std::memcpy(m_flags, c.m_flags, sizeof m_flags);
     }
 
-    void Restore(CQRTCompute& c) const
+    ~RunningStateScope()
     {
-        c.m_normalInterestDue = m_doubles[0];
-        c.m_motivatedInterestDue = m_doubles[1];
-        c.m_refundInterestDue = m_doubles[2];
-        c.m_motivatedPrincipal = m_doubles[3];
-        c.m_normalPrincipal = m_doubles[4];
-        c.m_gattInterestDue = m_doubles[5];
-        c.m_gattPrincipal = m_doubles[6];
-        c.m_gattAmountLeft = m_doubles[7];
-        c.m_gattAmountStart = m_doubles[8];
-        c.m_interestRunning = m_interestRunning;
-        c.m_hotActive = m_hotActive;
-        std::memcpy(c.m_totals, m_totals, sizeof m_totals);
-        std::memcpy(c.m_flags, m_flags, sizeof m_flags);
+        for (std::size_t k = 0; k < kRunningFigureCount; ++k)
+            m_c.*(kRunningFigures[k].member) = m_figures[k];
+        m_c.m_interestRunning = m_interestRunning;
+        m_c.m_hotActive = m_hotActive;
+        std::memcpy(m_c.m_totals, m_totals, sizeof m_totals);
+        std::memcpy(m_c.m_flags, m_flags, sizeof m_flags);
     }
+    RunningStateScope(const RunningStateScope&) = delete;
+    RunningStateScope& operator=(const RunningStateScope&) = delete;
 
 private:
-    double m_doubles[9];
+    CQRTCompute& m_c;
+    double m_figures[kRunningFigureCount];
     int32_t m_interestRunning;
     int32_t m_hotActive;
     double m_totals[CQRTCompute::kTotals];
     int32_t m_flags[CQRTCompute::kFlagCount];
 };
+
+// Gives the running state the values a computation starts its walk with:
+// every figure its starting value, empty totals, interest running and hot
+// interest not active. The flags are not touched.
+void StartRunningState(CQRTCompute& c)
+{
+    for (const RunningFigure& f : kRunningFigures)
+        c.*(f.member) = f.start == WalkStart::kGattAmount ? c.GATTAmount() : 0.0;
+    for (double& t : c.m_totals) t = 0.0;
+    c.m_interestRunning = 1;
+    c.m_hotActive = 0;
+}
 
 // Installs the running sums on the compute object for one scope.
 class EventSumsScope {
@@ -122,10 +155,11 @@
         const int i = payments[j];
         const Date date = c.m_events[i].m_date;
         walk.RunBefore(date);
-        const RunningState kept(c);
-        CStepWalk(walk, date).Finish();
-        c.AllocatePayment(i);
-        kept.Restore(c);
+        {
+            const RunningStateScope kept(c);
+            CStepWalk(walk, date).Finish();
+            c.AllocatePayment(i);
+        }
         walk.DropLaterRecords();
     }
 }
@@ -141,13 +175,7 @@
     c.FreeCashflow();
     c.FreeResultsList();
     c.m_monthly = 0;
-    c.m_interestRunning = 1;
-    c.m_hotActive = 0;
-    for (double& t : c.m_totals) t = 0.0;
-    c.m_normalInterestDue = c.m_motivatedInterestDue = c.m_refundInterestDue = 0.0;
-    c.m_motivatedPrincipal = c.m_normalPrincipal = 0.0;
-    c.m_gattInterestDue = c.m_gattPrincipal = 0.0;
-    c.m_gattAmountLeft = c.m_gattAmountStart = c.GATTAmount();
+    StartRunningState(c);
 
     CStepWalk walk(c, c.m_events[payments[count - 1]].m_date, 0, 0);
     walk.Start();
